The merge kind-rule test cannot tell whether a refused float replaced an int of equal value, because the two compare equal. Its two int/float cases also carry each other's names. Make it catch a top-level number that changes kind, and name those cases correctly.

The `lun` case starts from a tree holding int 1, merges a document holding float 1.0 and expects int 1 to remain. The test compares `r.Tree()` with `c.want` through `Value` equality, and that equality treats an int and a double as equal when they hold the same number. If `Merge` wrongly stored 1.0 but still returned `lun` as ignored, the tree comparison would pass and so would the comparison of `ignored`. The case therefore checks the report, but not that the tree keeps its value.

The names are also the wrong way round. In "text over int ignored", the document holds the text and the tree holds the int, so the document's kind comes first. By that convention the `lun` case is float over int, and the `f` case, with 1.5 in the tree and 2 in the document, is int over float. A failure message would point the reader at the opposite direction.

I could change 1.0 to 2.0 so that plain equality notices a replacement, but that would lose the useful point that a float is refused even when its number equals the tree's. I keep those values and also compare `TypeName()` for each top-level member of `c.want`. With a wrongly stored 1.0, the present checks accept the tree, while the new one sees "float64" where "int" is expected and fails with the case name and the key. I prefer `TypeName()` to `kind()` because it gives readable text in a failure.

The opposite direction needs an equal-number case too: tree 2.0 against document 2 must keep a float and report `f`. A float 1.5 replaced by 2.0 must end as a float with nothing reported, which pins down the accepted path. The kind check looks only at top-level members, which is enough for these number cases. It skips a missing member, because the tree comparison already fails for that.

@@ -44,8 +44,12 @@
        M({{"a", 1}, {"b", M({{"c", "x"}})}}),
        {}},
       {"same kind replaces", M({{"a", 1}}), M({{"a", 2}}), M({{"a", 2}}), {}},
-      {"int over float ignored", M({{"lun", 1}}), M({{"lun", 1.0}}), M({{"lun", 1}}), {"lun"}},
-      {"float over int ignored", M({{"f", 1.5}}), M({{"f", 2}}), M({{"f", 1.5}}), {"f"}},
+      // The names give the document's kind first, then the tree's. A number of the other kind is
+      // refused even when it equals the tree's number.
+      {"float over int ignored", M({{"lun", 1}}), M({{"lun", 1.0}}), M({{"lun", 1}}), {"lun"}},
+      {"int over float ignored", M({{"f", 1.5}}), M({{"f", 2}}), M({{"f", 1.5}}), {"f"}},
+      {"int over equal float ignored", M({{"f", 2.0}}), M({{"f", 2}}), M({{"f", 2.0}}), {"f"}},
+      {"float replaces float", M({{"f", 1.5}}), M({{"f", 2.0}}), M({{"f", 2.0}}), {}},
       {"text over int ignored",
        M({{"port", 11250}}),
        M({{"port", "8080"}}),
@@ -101,6 +105,15 @@
     auto ignored = r.Merge(c.doc);
     EXPECT_EQ(r.Tree(), c.want) << c.name;
     EXPECT_EQ(ignored, c.ignored) << c.name;
+    // An int and a float that hold the same number are equal as Values, so comparing the trees
+    // does not show a number that changed its kind. The type names do.
+    for (const auto& [key, want] : c.want.AsMap()) {
+      const Value* got = r.Tree().Find(key);
+      // A missing member has already failed the comparison of the trees.
+      if (got != nullptr) {
+        EXPECT_EQ(got->TypeName(), want.TypeName()) << c.name << ": " << key;
+      }
+    }
   }
 }
 
